When the reply reader tests fail, their output often does not say why. A system call made by the tests that fails shows only its return value, without the system's reason. When the output ends and a request hears nothing, the failure does not say which request it was, and the other one is not looked at. In the flood test, a reading that never returns hangs the test without any message, and write errors of the flood are ignored. Failures should give these facts, so that one failed run is enough to start from. Existing checks must stay as strict.

The tests make system calls of their own: `pipe2` in `SetUp`, `::write` in the `write` helper, and two `fcntl` calls in the flood test. Each is compared directly inside `ASSERT_EQ` or `ASSERT_GT`, so a failure prints the return value and the expected one, but not `errno`. If `pipe2` fails because the process has run out of descriptors, the present output says that -1 is not 0. That could equally mean a bad flag or a system-wide limit.

`system_error_text` already turns an error number into the description followed by `(os error N)`, and it reaches this file through the headers it includes. I could stream `system_error_text(errno)` after each assertion, but then `errno` is read only after googletest has built its failure text, and that work may change it. A small function that takes the result of the comparison and copies `errno` first avoids this. It returns an `AssertionResult`, so the call sites stay one-line `ASSERT_TRUE` checks. For `pipe2` with error 24, the failure then contains "Too many open files (os error 24)".

The `write` helper has two different ways to fail. A return of -1 is an error with an `errno`, while a short count is no error, and `errno` would then hold something unrelated. I therefore keep the returned count in a variable, check first that it is not negative, and then compare it with `bytes.size()` with a message about a partial write. Together the two checks are as strict as the present single comparison.

The loop over `{a, b}` in the end-of-output test has a different gap. The trace names the kind of ending, but the failing expression is `heard->has_value()` for both requests. `ASSERT_TRUE` also leaves the test at once, so if `a` hears nothing, `b` is never looked at. Yet whether one request was missed or both were is the first thing I would want to know. If I pair each slot with its id and add a second trace, the failure says "request a" or "request b". With `EXPECT_TRUE` followed by `continue`, the empty optional is still never dereferenced, and the test still fails. A failed run now also goes on to the remaining endings, which gives more information at no risk to the later checks.

The flood test has the most serious gap. `returned` becomes false when 20 seconds pass without `read` finishing, but the test then calls `read.wait()` before `EXPECT_TRUE(returned)`. If the reading never finishes, that wait never finishes either, and the prepared message is never printed. Checking `returned` before the wait solves this, because googletest's default printer writes a failure as soon as it happens. The wait itself can stay, since the task uses `replies_` and must be over before the fixture is destroyed.

The message can also say more. The flood threads discard the result of `::write`, so I count the bytes that went in and keep the capacity that `F_SETPIPE_SZ` returns. With a capacity of 1048576, a total close to that number suggests that the reader took almost nothing, whereas a total many times larger shows that it kept draining the pipe and its turn did not end. Both counters are atomic because two threads write to them, and they are read after the joins.

Write errors in the flood need care. The descriptor is non-blocking, so `EAGAIN` is the normal answer from a full pipe and must not count. Any other error means that the flood was not what the test claims, and the test could then pass without having tested anything. I record such an error and expect 0 at the end. I do not require the byte count to be positive: a slow scheduler could let `read` return before either flood thread has run, and such a check would then fail for no good reason.

No new test case is needed, because the change concerns what the present cases report. Two values must hold on a healthy run: `returned` is true, and the recorded write error is 0. One of the 65536-byte writes that only partly fits returns a positive count, so it adds to the total and is not taken for an error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -22,13 +23,21 @@
 
 const json end_of_output = {{"ok", false}, {"out", "Error: the local runner stopped."}};
 
+// Checks a system call that the test itself makes. When it failed, the assertion prints the
+// system's text for it; errno is read before anything else can change it.
+::testing::AssertionResult call_succeeded(bool ok) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << system_error_text(err);
+}
+
 // A reply reader on a pipe the test writes into; no I/O thread runs, so only the calls made
 // here read.
 class ReplyReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_TRUE(call_succeeded(::pipe2(fds, O_CLOEXEC) == 0));
     write_end_.reset(fds[1]);
     pending_ = std::make_shared<PendingReplies>();
     auto output = LineReader::open(UniqueFd(fds[0]));
@@ -45,7 +54,9 @@
   }
 
   void write(const std::string& bytes) {
-    ASSERT_EQ(::write(write_end_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = ::write(write_end_.get(), bytes.data(), bytes.size());
+    ASSERT_TRUE(call_succeeded(n >= 0));
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the pipe took only part of the bytes";
   }
 
   UniqueFd write_end_;
@@ -77,8 +88,12 @@
     auto b = waiting("b");
     end();
     replies_->read();
-    for (const auto& heard : {a, b}) {
-      ASSERT_TRUE(heard->has_value());
+    const std::pair<const char*, decltype(a)> requests[] = {{"a", a}, {"b", b}};
+    for (const auto& [id, heard] : requests) {
+      SCOPED_TRACE(std::string("request ") + id);
+      // The other request is looked at even when this one heard nothing.
+      EXPECT_TRUE(heard->has_value());
+      if (!heard->has_value()) continue;
       EXPECT_EQ((*heard)->kind, BridgeReply::Kind::reply);
       EXPECT_EQ((*heard)->value, end_of_output);
     }
@@ -89,14 +104,19 @@
 // Output that keeps a 1 MiB pipe full: one turn of reading ends anyway, so the thread that reads
 // also gets to its other work (writing queued lines, noticing the process's end).
 TEST_F(ReplyReaderTest, ReadingReturnsWhileTheOutputKeepsComing) {
-  ASSERT_GT(::fcntl(write_end_.get(), F_SETPIPE_SZ, 1 << 20), 0);
-  ASSERT_EQ(::fcntl(write_end_.get(), F_SETFL, O_NONBLOCK), 0);
+  const int capacity = ::fcntl(write_end_.get(), F_SETPIPE_SZ, 1 << 20);
+  ASSERT_TRUE(call_succeeded(capacity > 0));
+  ASSERT_TRUE(call_succeeded(::fcntl(write_end_.get(), F_SETFL, O_NONBLOCK) == 0));
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> written{0};
+  std::atomic<int> write_error{0};  // of a write that failed for another reason than a full pipe
   std::string lines;
   for (int i = 0; i < 4096; ++i) lines += "{\"id\":\"nobody\"}\n";
   auto flood = [&] {
     while (!stop) {
-      [[maybe_unused]] const ssize_t n = ::write(write_end_.get(), lines.data(), lines.size());
+      const ssize_t n = ::write(write_end_.get(), lines.data(), lines.size());
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (n < 0 && errno != EAGAIN) write_error = errno;
     }
   };
   std::thread floods[] = {std::thread(flood), std::thread(flood)};
@@ -104,8 +124,11 @@
   const bool returned = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   stop = true;
   for (auto& f : floods) f.join();
+  // Checked before the wait below, which never ends when the reading does not.
+  EXPECT_TRUE(returned) << "reading went on for as long as the flood lasted; " << written.load()
+                        << " bytes went into a pipe that holds " << capacity;
+  EXPECT_EQ(write_error.load(), 0) << "the flood failed: " << system_error_text(write_error.load());
   read.wait();
-  EXPECT_TRUE(returned) << "reading went on for as long as the flood lasted";
 }
 
 }  // namespace
